The host tests check headless Korvex programs by their printed output and their pictures, but only the loop example also runs under `--no-jit`. If compiled and uncompiled loops disagreed in another program, these tests would not notice.

Run these programs both ways and require equal results: the frame counter, the run-off-the-end and fault programs, the drawing and images examples, the screen depths, the points and invoke programs, and the pictures example. Also cover small loops with known results, including runs on a small cycle budget, and a loop that draws and reads back. Existing expectations must stay as strict as they are.

The loop example is the one place in these lines where `--no-jit` is passed. It iterates over `{true, false}`, appends the option on the second pass, and expects the same text, `passes = 1000001 sum = 1784293664 x = 500000.5`, each time. So the contract is already stated: compiling loops is an optimisation, and turning it off must not change what a program does. The other tests I am touching start korvex only in the default mode, and never exercise the other half of that contract.

That matters most for programs that mix loops with host commands. The frame counter returns to `top` after a `frame`, a `print` and a `sync`. The demo and images pictures are taken after 30 frames, with objects that have moved 29 steps. A mistake in how loop variables survive a hand-off could show up in such programs without disturbing the loop example, whose only checked output is one line of totals.

One option is to turn the `KorvexRun` fixture into a value-parameterised one and instantiate it for both modes. That would rename every case in the suite, and anything that selects tests by name would probably stop matching. It would also run the trace checks both ways, and slice boundaries and cycle counts are something the two modes could legitimately report differently. I prefer a helper that runs the program twice and compares, used exactly where the observable result has to agree.

For printed output the helper is `run_both_ways`. It builds `run`, the path, `--headless` and any further options, runs once, appends `--no-jit` and runs again. It then compares status, standard output and standard error, and hands back the compiled run. Each test keeps its literal expectations on that returned run. Since the second run must equal the first, the literals bind both, and nothing is loosened compared with the old loop over `jit`.

Comparing standard error is safe for the programs that go through this helper. The loop example already expects an empty error stream in both modes, so `--no-jit` prints no notice of its own. The two fault programs expect an exact message, one for a 64x64 screen at depth 12 and one for a `return` with no address on the stack. Both messages describe the program rather than the way it is executed. I leave the `--trace` run next to the frame counter on its direct call, because its text is about slices.

Pictures need a little more, because the result is a file. `shoot` runs a program with `--screenshot`, insists on status 0, and reads the PNG into a small `Shot` structure together with the run. `shoot_both_ways` calls it twice and compares the output, the dimensions and the number of differing pixels. Counting them gives one readable failure instead of thousands of lines when a whole picture is off.

Both shots use the same file name, which creates a trap. If the second run exited with status 0 without writing a picture, a leftover file from the first would be read and would agree with itself. `shoot` therefore removes the file before it starts the program as well as after reading it, and `read_png` gives false when the file is missing. I keep a name per test instead of one shared name, since separate test processes may run side by side in the same temporary folder.

The helpers that use fatal assertions have to return void, so the result comes back through a reference, the way `example_picture` already does it. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that fails does not go on to index an empty vector. `example_picture` keeps its signature, and the two tests built on it gain the second run without being touched.

Take the demo as an example. Today `example_picture("demo", rgb)` runs korvex once with `--frames 30`, and only that picture reaches the pixel table. If a loop variable lost a step under `--no-jit`, the sliding box would sit 4 pixels away and the test would still pass. With the comparison, the second picture has to match the first in all 320 by 240 pixels, so the same mistake gives a nonzero count of differing pixels.

Comparing existing programs is not enough, because I do not control which loop shapes they contain. I add a table of small programs whose results follow from the instruction list. `OP_NEXT` is described as adding 1 and looping when K + 1 <= L, and otherwise leaving K alone. A counter from 0 to a limit of 300 therefore makes 301 passes, the sum of the counter is 45150, and adding 0.25 each pass gives 75.25, so the program must print `300 45150 75.25`. A loop that stopped one pass early would print `299 44850 75`.

The other rows take the edges of that rule. A counter that starts at 5 with a limit of 3 runs its body once and stays at 5, so it prints `5 1`. Ten outer passes over an inner loop from 0 to 99 give a total of 49500, with the counters resting at 9 and 99. A loop that prints on every pass forces a hand-off in the middle of its own arithmetic. A loop that divides by a zero variable has to end with 0, since the description of `OP_DIV` says so, although the destination starts at 7.

Each row also runs with `--budget 7`. The frames test already shows that a budget of 7 ends a slice in the middle of a counting loop. Re-entering a half-finished loop is where a compiled version and the interpreter could most easily part ways, and the printed result must not depend on where a slice ends. I check only the output there, not the slice boundaries.

The last new case joins drawing and arithmetic. Sixteen passes put a dot of colour 0x000102 on the diagonal of a 16x16 screen, read it back with `point`, and add it to a sum. That colour is 258, so the sum is 4128 and the program prints `15 4128`. The picture must hold that colour on the diagonal and black elsewhere. This ties a value stored by a host command to an addition in the same loop, and the points test already relies on `dot` and `point` working like this on a 32-bit screen.

The cost is a second short run per program, and the small loops run four times each, which I consider acceptable for headless programs of this size. The points and invoke programs are straight-line code, so they give the loop compiler little to do. They still show that results stored by host commands and exports do not depend on the option. No new header is needed, because the helpers use only what the tests already call.

@@ -15,6 +15,55 @@
 std::string program(const std::string& name, const std::string& text) { return test::program_file(name, text); }
 std::string example(const std::string& name) { return test::example_program(name); }
 
+// Runs a program headless with its loops compiled and again under --no-jit: both runs must end
+// alike and print the same. Gives the compiled run, for the test to check by value.
+ToolRun run_both_ways(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"run", path, "--headless"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ToolRun compiled = test::run_tool("korvex", args);
+  args.push_back("--no-jit");
+  const ToolRun interpreted = test::run_tool("korvex", args);
+  EXPECT_EQ(interpreted.status, compiled.status) << "--no-jit: " << interpreted.err;
+  EXPECT_EQ(interpreted.out, compiled.out) << "--no-jit";
+  EXPECT_EQ(interpreted.err, compiled.err) << "--no-jit";
+  return compiled;
+}
+
+// A headless run and the screen it left, as 0x00RRGGBB.
+struct Shot {
+  ToolRun run;
+  std::vector<uint32_t> rgb;
+  int w = 0, h = 0;
+};
+
+void shoot(const std::string& path, const std::string& name, const std::vector<std::string>& options, Shot& shot) {
+  const std::string png = test::temp_path(name + ".png");
+  std::remove(png.c_str());  // a picture left by an earlier run must not pass for this one's
+  std::vector<std::string> args = {"run", path, "--headless", "--screenshot", png};
+  args.insert(args.end(), options.begin(), options.end());
+  shot.run = test::run_tool("korvex", args);
+  ASSERT_EQ(shot.run.status, 0) << shot.run.err;
+  ASSERT_TRUE(test::read_png(png, shot.rgb, shot.w, shot.h));
+  std::remove(png.c_str());
+}
+
+// The same two runs for a program whose screen counts too: both must leave the same picture.
+void shoot_both_ways(const std::string& path, const std::string& name, const std::vector<std::string>& options,
+                     Shot& shot) {
+  ASSERT_NO_FATAL_FAILURE(shoot(path, name, options, shot));
+  std::vector<std::string> no_jit = options;
+  no_jit.push_back("--no-jit");
+  Shot interpreted;
+  ASSERT_NO_FATAL_FAILURE(shoot(path, name, no_jit, interpreted));
+  EXPECT_EQ(interpreted.run.out, shot.run.out) << "--no-jit";
+  ASSERT_EQ(interpreted.w, shot.w);
+  ASSERT_EQ(interpreted.h, shot.h);
+  ASSERT_EQ(interpreted.rgb.size(), shot.rgb.size());
+  int differing = 0;
+  for (size_t i = 0; i < shot.rgb.size(); ++i) differing += interpreted.rgb[i] != shot.rgb[i];
+  EXPECT_EQ(differing, 0) << "pixels of " << name << " differ under --no-jit";
+}
+
 class KorvexRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,21 +74,100 @@
 };
 
 TEST_F(KorvexRun, LoopExamplePrintsWhatTheInterpreterComputed) {
-  // With the loops compiled and, under --no-jit, without: the same output.
-  for (bool jit : {true, false}) {
-    std::vector<std::string> args = {"run", example("loop"), "--headless"};
-    if (!jit) args.push_back("--no-jit");
-    const ToolRun r = test::run_tool("korvex", args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A million and one passes; the sum of 0..1000000 wrapped to 32 bits; 0.5 added each pass.
-    EXPECT_EQ(r.out, "passes = 1000001 sum = 1784293664 x = 500000.5\n") << (jit ? "compiled" : "--no-jit");
-    EXPECT_EQ(r.err, "");
+  const ToolRun r = run_both_ways(example("loop"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A million and one passes; the sum of 0..1000000 wrapped to 32 bits; 0.5 added each pass.
+  EXPECT_EQ(r.out, "passes = 1000001 sum = 1784293664 x = 500000.5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// Small loops whose results follow from their counts, each compiled and under --no-jit, and both
+// again on a budget of 7 cycles, whose slices end inside the longer loops.
+TEST_F(KorvexRun, LoopsGiveTheSameResultsCompiledInterpretedAndSliced) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* out;
+  };
+  const Case cases[] = {
+      // 301 passes: the sum of 0..300, and 0.25 added each pass.
+      {"loop_counted",
+       "int k, n = 300, sum\n"
+       "float x, quarter = 0.25\n"
+       "top: add sum, sum, k\n"
+       "  add x, x, quarter\n"
+       "  next k, n, top\n"
+       "  print k, sum, x\n",
+       "300 45150 75.25\n"},
+      // Ten times the sum of 0..99.
+      {"loop_nested",
+       "int i, j, zero, rows = 9, columns = 99, total\n"
+       "outer: move j, zero\n"
+       "inner: add total, total, j\n"
+       "  next j, columns, inner\n"
+       "  next i, rows, outer\n"
+       "  print i, j, total\n",
+       "9 99 49500\n"},
+      // A counter already past its limit: one pass, and the counter stays.
+      {"loop_once",
+       "int k = 5, n = 3, passes\n"
+       "top: inc passes\n"
+       "  next k, n, top\n"
+       "  print k, passes\n",
+       "5 1\n"},
+      // A hand-off in every pass.
+      {"loop_printing",
+       "int k, n = 3, sum\n"
+       "top: add sum, sum, k\n"
+       "  print k, sum\n"
+       "  next k, n, top\n",
+       "0 0\n1 1\n2 3\n3 6\n"},
+      // Dividing by 0 gives 0.
+      {"loop_dividing",
+       "int k, n = 50, zero, q = 7\n"
+       "top: div q, k, zero\n"
+       "  next k, n, top\n"
+       "  print k, q\n",
+       "50 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = program(c.name, c.text);
+    const ToolRun whole = run_both_ways(p);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, c.out);
+    const ToolRun sliced = run_both_ways(p, {"--budget", "7"});
+    EXPECT_EQ(sliced.status, 0) << sliced.err;
+    EXPECT_EQ(sliced.out, c.out) << "--budget 7";
+    std::remove(p.c_str());
   }
+}
+
+// A loop that draws a diagonal of dots, reads each back and adds it up.
+TEST_F(KorvexRun, LoopOfDotsDrawsAndReadsBackTheSameCompiledOrNot) {
+  const std::string p = program("loop_dots",
+                                "int x, last = 15, c, sum\n"
+                                "  screen 16, 16, 32\n"
+                                "top: dot x, x, 0x000102, 2\n"
+                                "  point c, x, x\n"
+                                "  add sum, sum, c\n"
+                                "  next x, last, top\n"
+                                "  print x, sum\n"
+                                "  sync\n  end\n");
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_both_ways(p, "loop_dots", {}, shot));
+  EXPECT_EQ(shot.run.out, "15 4128\n");  // 16 times 0x102
+  ASSERT_EQ(shot.w, 16);
+  ASSERT_EQ(shot.h, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(shot.rgb[size_t(y) * 16 + size_t(x)], x == y ? 0x000102u : 0u) << x << "," << y;
+  std::remove(p.c_str());
 }
 
 TEST_F(KorvexRun, FramesEndTheRunAndTraceShowsSlicesAndHandOffs) {
   const std::string p = program("frames", "int k\nfloat f = 0.1\ntop: frame k\n  print k, f\n  sync\n  goto top\n");
-  ToolRun r = test::run_tool("korvex", {"run", p, "--headless", "--frames", "3"});
+  ToolRun r = run_both_ways(p, {"--frames", "3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 0.1\n1 0.1\n2 0.1\n");
   r = test::run_tool("korvex", {"run", p, "--headless", "--frames", "1", "--trace", "--budget", "7"});
@@ -82,15 +210,15 @@
 
 TEST_F(KorvexRun, RunningOffTheEndEndsAndBadScreensFault) {
   const std::string p = program("offend", "int k\n  inc k\n  print k\n");
-  ToolRun r = test::run_tool("korvex", {"run", p, "--headless"});
+  ToolRun r = run_both_ways(p);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1\n");
   const std::string s = program("badscreen", "int w = 64\n  screen w, w, 12\n  end\n");
-  r = test::run_tool("korvex", {"run", s, "--headless"});
+  r = run_both_ways(s);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "korvex: " + s + ": word 0: cannot open a 64x64 screen at depth 12 (sizes 1..8192, depth 16, 24 or 32)\n");
   const std::string ret = program("badreturn", "int k\n  inc k\n  return\n");
-  r = test::run_tool("korvex", {"run", ret, "--headless"});
+  r = run_both_ways(ret);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "korvex: " + ret + ": word 3: the interpreter handed back OP_RETURN (for example a return with no "
                    "address on the stack)\n");
@@ -99,14 +227,11 @@
 
 // The screen after an example's first 30 frames, headless, as 320 x 240 RGB values.
 void example_picture(const std::string& name, std::vector<uint32_t>& rgb) {
-  const std::string png = test::temp_path(name + ".png");
-  const ToolRun r = test::run_tool("korvex", {"run", example(name), "--headless", "--frames", "30", "--screenshot", png});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  ASSERT_TRUE(test::read_png(png, rgb, w, h));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  std::remove(png.c_str());
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_both_ways(example(name), name, {"--frames", "30"}, shot));
+  ASSERT_EQ(shot.w, 320);
+  ASSERT_EQ(shot.h, 240);
+  rgb = shot.rgb;
 }
 
 TEST_F(KorvexRun, DrawingDemoPictureHasTheExpectedPixels) {
@@ -166,19 +291,14 @@
     const std::string p = program("depth", "int d = " + std::to_string(depth) +
                                                 ", w = 16, h = 8\n  screen w, h, d\n"
                                                 "  box 0, 0, 8, 8, 0xFF0000, 6\n  box 8, 0, 16, 4, 0x0000FF, 6\n  sync\n  end\n");
-    const std::string png = test::temp_path("depth.png");
-    const ToolRun r = test::run_tool("korvex", {"run", p, "--headless", "--screenshot", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<uint32_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(test::read_png(png, rgb, w, h));
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 8);
-    EXPECT_EQ(rgb[2 * 16 + 3], 0xFF0000u);
-    EXPECT_EQ(rgb[1 * 16 + 12], 0x0000FFu);
-    EXPECT_EQ(rgb[6 * 16 + 12], 0x000000u);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot_both_ways(p, "depth", {}, shot));
+    ASSERT_EQ(shot.w, 16);
+    ASSERT_EQ(shot.h, 8);
+    EXPECT_EQ(shot.rgb[2 * 16 + 3], 0xFF0000u);
+    EXPECT_EQ(shot.rgb[1 * 16 + 12], 0x0000FFu);
+    EXPECT_EQ(shot.rgb[6 * 16 + 12], 0x000000u);
     std::remove(p.c_str());
-    std::remove(png.c_str());
   }
 }
 
@@ -198,7 +318,7 @@
                                 "  fastpoint c, 1, 1\n  print c, ok\n"
                                 "  fastpoint c, 2, 2\n  print c\n"
                                 "  invoke ok, KX_UnLockSurface, s\n  print ok\n");
-  const ToolRun r = test::run_tool("korvex", {"run", p, "--headless"});
+  const ToolRun r = run_both_ways(p);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(0x123456) + "\n0\n" + std::to_string(0xABCDEF) + " 1\n" + std::to_string(0x00FF00) +
                        "\n1\n");
@@ -228,7 +348,7 @@
                                 "  invoke _, VM_StrStringF, s, 6.5  ; and passed back where an int goes\n"
                                 "  invoke n, VM_StrLen, s\n"
                                 "  print f, i, root, n\n");
-  const ToolRun r = test::run_tool("korvex", {"run", p, "--headless"});
+  const ToolRun r = run_both_ways(p);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "8 1024 1 3\n");
   std::remove(p.c_str());
@@ -354,23 +474,21 @@
 }
 
 TEST(KorvexPictures, ExampleShowsThePngAndTheBmpWhereItDrawsThem) {
-  const std::string shot = test::temp_path("pictures.png");
-  const ToolRun r = test::run_tool("korvex", {"run", pictures_program("pictures"), "--headless", "--screenshot", shot});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "png drawn: 1, bmp drawn: 1\nbmp: 96 x 64, depth 24\n");
-  std::vector<uint32_t> screen, png;
-  int sw, sh, pw, ph, bw, bh;
-  ASSERT_TRUE(test::read_png(shot, screen, sw, sh));
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(shoot_both_ways(pictures_program("pictures"), "pictures", {}, shot));
+  EXPECT_EQ(shot.run.out, "png drawn: 1, bmp drawn: 1\nbmp: 96 x 64, depth 24\n");
+  const std::vector<uint32_t>& screen = shot.rgb;
+  std::vector<uint32_t> png;
+  int pw, ph, bw, bh;
   ASSERT_TRUE(test::read_png(test::source_dir() + "/examples/pictures/plasma.png", png, pw, ph));
   const std::vector<uint32_t> bmp = read_bmp24(test::source_dir() + "/examples/pictures/plasma.bmp", bw, bh);
-  ASSERT_EQ(sw, 320);
+  ASSERT_EQ(shot.w, 320);
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) ASSERT_EQ(screen[size_t(80 + y) * 320 + 40 + x], png[size_t(y) * pw + x]) << x << "," << y;
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) ASSERT_EQ(screen[size_t(80 + y) * 320 + 184 + x], bmp[size_t(y) * bw + x]) << x << "," << y;
   EXPECT_EQ(screen[0], 0x203040u);
   EXPECT_EQ(screen[size_t(80 + ph) * 320 + 40], 0x203040u);  // nothing below the picture
-  std::remove(shot.c_str());
 }
 
 TEST(KorvexPictures, PicturesPartlyOffTheScreenAreClippedAndMissingFilesGiveZero) {
